The codec tests seal their datagrams with a random nonce and never call the Seal and SealTicket overloads that take one, nor SealWithNonce and OpenWithNonce, which are meant for the stream frames. An error in where the nonce sits, in what the tag covers, or in the raw calls could therefore go unnoticed as long as sealing and opening agree with each other. Please cover these calls: output for a given nonce, appending to a non-empty buffer, damaged inputs to the raw calls, the three accepted key lengths, several threads, and tickets. Existing checks must stay as strict.

The tests reach the codec almost entirely through one path: seal with a random nonce, then open the result with the same class. That shows the two directions agree, but it does not show what they agree on. The header declares four more entry points that take the nonce from the caller: an overload of Seal, an overload of SealTicket, and the pair SealWithNonce and OpenWithNonce. None of them has a test, although the raw pair is documented as the basis for the stream frames.

The local seal helper is part of the reason. It fills a payload with i * 31, calls the three-argument Seal and returns only the datagram. A test that uses it gets neither the payload nor any control over the nonce, so it cannot compare the whole output with anything. RoundTripAndLayout shows the effect: after opening, it checks the size, the byte that was already in the buffer and the last plaintext byte, and the 99 bytes in between are never looked at.

The most direct remedy would be a table of published AES-GCM vectors. I decide against it, because it would mostly test the cipher library, and the datagram layout would still need its own check. The codec already offers two independent routes to the same bytes, the datagram calls and the raw calls, and its header states how they relate. The datagram is the clear header, the nonce, the ciphertext and the tag, with the header as associated data. Comparing the two routes tests exactly that statement.

So I want one small function, compose, which builds the expected datagram from its parts. It copies the clear bytes, appends the nonce, and lets SealWithNonce append ciphertext and tag with the clear bytes as associated data. The same function serves tickets, because there the clear part is the header plus the ticket and the plaintext is empty. One definition for both formats keeps the rule readable: everything before the nonce is authenticated, and everything after it is the sealed output.

This comparison has a limit that I should keep in mind. The clear bytes are taken from the datagram under test, so compose cannot notice a wrong header. For data datagrams I therefore also open the result and compare the returned Header with the one that went in. The individual header bytes are already checked in RoundTripAndLayout, so I do not repeat them.

The nonce for these tests should not be a repeated byte. With twelve equal bytes, a nonce written in reverse or shifted by one would look almost right. A sequence that counts up from 0xA0 to 0xAB makes every position distinct. The payload pattern moves out of seal into its own function, so that a test can ask for the same bytes it expects back. What seal returns for a given size is still a datagram over the same pattern.

Take a payload of 17 bytes with the given nonce. The datagram has 65 bytes: the header at 0 to 19, the nonce at 20 to 31, the ciphertext at 32 to 48 and the tag at 49 to 64. At present nothing checks bytes 20 to 31, because with a random nonce there is no value to expect. If Seal and Open both put the nonce after the ciphertext, a round trip would still succeed. With the new test, byte 20 must be 0xA0 and all 65 bytes must equal the composed ones, so that mistake fails at once.

The lengths to try are 0, 1, 15, 16, 17 and 100. They surround the 16-byte AES block, where an error in the length handling would most likely show, and they include the empty payload. Each datagram is sealed into a buffer that already holds one byte, because the documentation says that Seal appends. An implementation that resized from zero or wrote at the start of the vector would pass with an empty buffer and fail here.

The raw pair needs a test of its own, since comparing it with Seal says little about how OpenWithNonce rejects input. I seal 33 bytes with 5 bytes of associated data and open them again, both into non-empty buffers. Then I flip one bit in each byte of the nonce, of the associated data and of the sealed bytes, which gives 12, 5 and 49 cases. Two more cases are a codec with another key and associated data that is one byte shorter. All of them must return false.

I deliberately assert nothing about the destination after such a failure. For Open, the header says that the plaintext is appended on success. For OpenWithNonce, it says only that the function returns false on a bad tag. Requiring an untouched buffer would turn a guess into a contract. For the same reason I do not test a sealed input shorter than a tag, because its result is not described.

KeyLengths currently accepts any result for 16, 24 and 32 bytes as long as NewCodecKey returns a value. That would also hold if the wrong cipher were selected and only failed on first use. I keep the acceptance check, make it fatal because the following lines dereference the result, and then use the codec. It seals 20 bytes with the given nonce, and the output must match the composition and open through the raw call. This does not prove that the cipher matches the key length, but it does prove that each accepted key yields a usable codec.

In SharedAcrossThreads, the counter rises when a codec cannot open its own datagram or when the other codec can. If one thread consistently swapped the two cached contexts, both conditions would still look fine: codec a would seal and open with the key of b, and the other codec would fail as expected. A given nonce closes that hole. I seal one datagram per codec on the main thread, and each thread must reproduce those bytes in every iteration. The expected values are declared before the thread vector, so they outlive the threads.

For tickets, the interesting point is the position of the nonce. With an 11-byte ticket the datagram has 59 bytes: the ticket is at 20 to 30, the nonce at 31 to 42 and the tag at 43 to 58. Composing from the first HeaderSize + n bytes checks both the position and the claim that the tag covers header and ticket together. I run this for 0, 1, 11, 16 and 64 bytes, again into a non-empty buffer, and VerifyTicket must accept each result.

Apart from that, two housekeeping points follow. The introductory comment speaks of two helpers and lists what is checked, so it has to describe the larger set. The helpers use std::array by name and the new tests lean on std::equal, so I include array and algorithm directly instead of relying on other headers to bring them in. Nothing in the codec changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Exercises the datagram codec through its public calls. Two helpers build a codec from a
- * repeated-byte key and seal a patterned payload; the tests then check the byte layout, the order
- * of Open's checks, damaged bytes, wrong keys, use from several threads, and ticket datagrams.
+ * Exercises the datagram codec through its public calls. Small helpers build a codec from a
+ * repeated-byte key, seal a patterned payload, and put a datagram together from the raw AEAD
+ * calls; the tests then check the byte layout, the exact output for a given nonce, the order of
+ * Open's checks, damaged bytes, wrong keys, use from several threads, and ticket datagrams.
  * Most rejections in Open are matched by error value, which pins down which check refused the
  * packet.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace vb::protocol {
@@ -22,11 +25,39 @@
   return *NewCodecKey(key);
 }
 
-Bytes seal(const Codec& c, Header h, size_t n) {
+using Nonce = std::array<uint8_t, NonceSize>;
+
+// Counts up from 0xA0, so a shifted or reversed nonce does not compare equal.
+Nonce testNonce() {
+  Nonce n;
+  for (size_t i = 0; i < n.size(); ++i) n[i] = static_cast<uint8_t>(0xA0 + i);
+  return n;
+}
+
+Bytes pattern(size_t n) {
   Bytes payload(n);
   for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 31);
+  return payload;
+}
+
+// The datagram as the format describes it: the clear bytes, the nonce, then ciphertext and tag
+// from the raw call with the clear bytes as associated data.
+Bytes compose(const Codec& c, View clear, const Nonce& nonce, View plain) {
+  Bytes out(clear.begin(), clear.end());
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  c.SealWithNonce(out, nonce.data(), clear, plain);
+  return out;
+}
+
+// Opens a data datagram with the raw call, taking the nonce from the datagram itself.
+bool openRaw(const Codec& c, Bytes& dst, View d) {
+  return c.OpenWithNonce(dst, d.data() + HeaderSize, d.first(HeaderSize),
+                         d.subspan(HeaderSize + NonceSize));
+}
+
+Bytes seal(const Codec& c, Header h, size_t n) {
   Bytes out;
-  c.Seal(out, h, payload);
+  c.Seal(out, h, pattern(n));
   return out;
 }
 
@@ -52,6 +83,9 @@
   EXPECT_EQ(plain[0], 0xAA);
   // The extra 1 steps over the byte already in the buffer; 99 * 31 = 3069 is stored as 253.
   EXPECT_EQ(plain[1 + 99], static_cast<uint8_t>(99 * 31));
+  Bytes raw;
+  ASSERT_TRUE(openRaw(c, raw, d));
+  EXPECT_EQ(raw, pattern(100));
 }
 
 TEST(Codec, EmptyPayloadAndFreshNonces) {
@@ -65,6 +99,29 @@
   EXPECT_TRUE(c.Open(p, a));
   EXPECT_TRUE(c.Open(p, b));
   EXPECT_TRUE(p.empty());
+}
+
+TEST(Codec, GivenNonceFixesEveryByte) {
+  Codec c = testCodec();
+  const Nonce nonce = testNonce();
+  const Header h{TypeData, 77, 3};
+  const Bytes payload = pattern(100);
+  // Empty, both sides of the 16-byte AES block, and several blocks.
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(n);
+    const View plain = View(payload).first(n);
+    Bytes d = {0xEE};  // Seal appends
+    c.Seal(d, h, plain, nonce);
+    ASSERT_EQ(d.size(), 1 + n + Overhead);
+    EXPECT_EQ(d[0], 0xEE);
+    d.erase(d.begin());
+    EXPECT_EQ(d, compose(c, View(d).first(HeaderSize), nonce, plain));
+    Bytes p;
+    auto got = c.Open(p, d);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, h);
+    EXPECT_EQ(p, pattern(n));
+  }
 }
 
 TEST(Codec, OpenCheckOrder) {
@@ -84,6 +141,41 @@
   EXPECT_TRUE(p.empty());
 }
 
+TEST(Codec, RawCallsAppendAndAuthenticate) {
+  Codec c = testCodec();
+  const Nonce nonce = testNonce();
+  const Bytes aad = {1, 2, 3, 4, 5};
+  const Bytes plain = pattern(33);
+  Bytes sealed = {0xBB};
+  c.SealWithNonce(sealed, nonce.data(), aad, plain);
+  ASSERT_EQ(sealed.size(), 1 + plain.size() + TagSize);
+  EXPECT_EQ(sealed[0], 0xBB);
+  sealed.erase(sealed.begin());
+  Bytes p = {0xCC};
+  ASSERT_TRUE(c.OpenWithNonce(p, nonce.data(), aad, sealed));
+  ASSERT_EQ(p.size(), 1 + plain.size());
+  EXPECT_EQ(p[0], 0xCC);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), p.begin() + 1));
+  // Only the result is checked below: a bad tag promises nothing about the buffer.
+  EXPECT_FALSE(testCodec(8).OpenWithNonce(p, nonce.data(), aad, sealed));
+  EXPECT_FALSE(c.OpenWithNonce(p, nonce.data(), View(aad).first(4), sealed));
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    Nonce t = nonce;
+    t[i] ^= 0x01;
+    EXPECT_FALSE(c.OpenWithNonce(p, t.data(), aad, sealed)) << i;
+  }
+  for (size_t i = 0; i < aad.size(); ++i) {
+    Bytes t = aad;
+    t[i] ^= 0x01;
+    EXPECT_FALSE(c.OpenWithNonce(p, nonce.data(), t, sealed)) << i;
+  }
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    Bytes t = sealed;
+    t[i] ^= 0x01;
+    EXPECT_FALSE(c.OpenWithNonce(p, nonce.data(), aad, t)) << i;
+  }
+}
+
 TEST(Codec, TamperAnywhereFailsAuthentication) {
   Codec c = testCodec();
   Bytes d = seal(c, {TypeData, 77, 3}, 40);
@@ -115,12 +207,26 @@
   EXPECT_EQ(r.error().text(), "crypto/aes: invalid key size 31");
   for (size_t n : {16u, 24u, 32u}) {
     std::vector<uint8_t> kk(n, 1);
-    EXPECT_TRUE(NewCodecKey(kk));
+    auto kc = NewCodecKey(kk);
+    ASSERT_TRUE(kc) << n;
+    // An accepted key must also give a codec that works.
+    Bytes d, p;
+    kc->Seal(d, {TypeData, 1, 1}, pattern(20), testNonce());
+    EXPECT_EQ(d, compose(*kc, View(d).first(HeaderSize), testNonce(), pattern(20))) << n;
+    EXPECT_TRUE(openRaw(*kc, p, d)) << n;
+    EXPECT_EQ(p, pattern(20)) << n;
   }
 }
 
 TEST(Codec, SharedAcrossThreads) {
   Codec a = testCodec(3), b = testCodec(4);
+  // Sealed once on this thread with a given nonce; the other threads must get the same bytes.
+  const Nonce nonce = testNonce();
+  const Header h{TypeData, 1, 1};
+  const Bytes payload = pattern(20);
+  Bytes wantA, wantB;
+  a.Seal(wantA, h, payload, nonce);
+  b.Seal(wantB, h, payload, nonce);
   std::vector<std::jthread> ts;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t) {
@@ -136,6 +242,9 @@
         c.Seal(d, {TypeData, 1, uint64_t(i + 1)}, View(d.data(), 0));
         if (!c.Open(p, d)) ++bad;
         if (other.Open(p, d)) ++bad;
+        d.clear();
+        c.Seal(d, h, payload, nonce);
+        if (d != ((i + t) % 2 ? wantA : wantB)) ++bad;
       }
     });
   }
@@ -169,5 +278,21 @@
   EXPECT_TRUE(c.VerifyTicket(empty, 0));
 }
 
+TEST(Ticket, GivenNonceFixesEveryByte) {
+  Codec c = testCodec();
+  const Nonce nonce = testNonce();
+  for (size_t n : {0u, 1u, 11u, 16u, 64u}) {
+    SCOPED_TRACE(n);
+    Bytes d = {0xEE};  // SealTicket appends
+    c.SealTicket(d, {TypeTicket, 123, 7}, pattern(n), nonce);
+    ASSERT_EQ(d.size(), 1 + n + Overhead);
+    EXPECT_EQ(d[0], 0xEE);
+    d.erase(d.begin());
+    // The ticket belongs to the clear part, so the nonce follows it and the plaintext is empty.
+    EXPECT_EQ(d, compose(c, View(d).first(HeaderSize + n), nonce, View(d).first(0)));
+    EXPECT_TRUE(c.VerifyTicket(d, n));
+  }
+}
+
 }  // namespace
 }  // namespace vb::protocol
